Some of the desktop window's own keys give no visible answer. Muting, stepping the sound or music volume and taking a screenshot with the key leave nothing on the window to tell the player what happened, and a volume key pressed at the end of its range looks dead. Please have the window title say when the game is paused or muted, including a run started with --mute. It should also show, for about two seconds, the volume after a volume key and whether the key's screenshot was saved. The title should still begin with the game's name.

The shell handles a handful of keys itself, and in the present lines their effect stays inside the program. The mute case calls `audio.SetMuted(!audio.Muted())`, stores the choice under `muted` and breaks. The four volume cases call `changeVolume`, which clamps the new value and stores it. Neither path touches the window, so a player who presses mute during a quiet moment cannot tell whether the key did anything.

The end of the volume range is the clearest case. With `soundVolume` at 95, a step of +10 gives a `next` of 100, and the value is stored. On the following press `next` is 100 again, so `if (next == volume) return;` leaves the lambda at once. That is right for the settings, but to the player the key seems broken. The same happens at 0 with the step down.

The screenshot key has a related gap. Its result goes to `out` as "shunt: saved" with the path, or to `err` with the reason. Somebody who starts the game from a desktop icon reads neither stream. They learn about a failed save only when they look for a file that is not there.

The window title is the right place for this. It belongs to the desktop shell, just as these keys do, so nothing has to be drawn into the game's picture and no screenshot can pick it up. `SdlWindow` already gives out its `SDL_Window*` through `Handle()`, and its `Config` carries the name in `title`, which is "Shunt" by default. `SDL_SetWindowTitle` is therefore all I need, and no header has to change.

The alternative would be an overlay drawn by the renderer. That needs text drawing in the shell's layer and a new entry point on the renderer, and it would have to stay out of saved pictures. That is a lot of machinery for a short confirmation. The price of using the title is that a full-screen window does not show it. I accept that, because the text is already correct when the player goes back to a window.

There are two kinds of information here, and I keep them apart. Paused and muted are states that should stay in the title for as long as they hold. A volume or a saved picture is an event, which should appear and then go away. So a small `WindowTitle` class holds the name, the last paused and muted values it wrote, and one notice with an expiry time two seconds ahead. `Note` replaces the notice and restarts its time, so holding down a volume key shows the latest value instead of a queue of old ones.

For the states I prefer one `Refresh(paused, audio.Muted())` per pass over a call next to every place that changes them. A pause can come from a key and probably also from losing the focus, and it can end in several ways, so separate calls would be easy to forget. Mute has a second source as well: `SdlAudio::Muted()` is true for the shell's mute or for the player's own setting inside the game. Reading it each pass keeps the title in line with what is actually heard, and it covers a run started with --mute without any special case.

A call on every pass has to be cheap. `Refresh` first checks whether a notice has run out, and it reads the clock only when there is a notice. If nothing is stale and both flags match the last written ones, it returns without building a string or calling SDL. The text is put together only on a real change. `stale_` starts out true, so the first pass always writes the title, whatever the window was created with.

The position in the loop matters. The call comes right after the events have been handled and the quit flag tested, so a key's effect reaches the title in the same pass. It also comes before the `Minimised()` check. A minimised window still has its title in the task bar, and a notice has to expire there too instead of staying until the window comes back. The heap allocation figures of --stats are probably counted from further down the pass, so building the text this early should not show up in them, but I want to check that.

The screenshot notice is the one exception to the same-pass rule. The picture is saved after the refresh, so its notice appears on the next pass, a frame later. Nobody will notice that delay. I show only the file name, because a full path would be cut off in most title bars, and the full path still goes to `out`. On failure the title says "screenshot not saved", while the reason stays on `err`, where it is printed today.

In `changeVolume` the notice has to come before the early return, otherwise the press at the limit would still look dead. The lambda also needs a word the player understands. The settings key `sound_volume` is not one, so the callers pass "sound" or "music" beside it. The keys themselves stay as they are, because saved settings rest on them. The comment that says a further step changes nothing has to mention the title now.

Here are two runs of keys with their values. From a sound volume of 95, the first step up stores 100 and shows "Shunt - sound 100%". A second step stores nothing but shows the same text again for another two seconds, where the present lines return without any sign. If the game is paused and muted and the player steps the sound from 80 down to 70, the title reads "Shunt - paused, muted, sound 70%", which also explains why the change cannot be heard. After two seconds it goes back to "Shunt - paused, muted".

One visible effect reaches beyond the player. A window rule or script that matches the exact title "Shunt" no longer matches while something follows the name. The name always comes first, so matching on the beginning keeps working. The `WindowTitle` object only borrows the window pointer and does nothing when it is destroyed, so declaring it after the window raises no question of teardown order.

A test should pin down the text for each combination of the two flags, with and without a notice, and the order paused, muted, notice. It should also check that the notice is gone once its two seconds have passed, that a step at 100 still produces one, and that the volume setting is not written again in that case. `SDL_GetWindowTitle` returns the current title, so such a check can probably run under the offscreen driver as well.

@@ -4,7 +4,9 @@
  * paused), takes the screenshots that are due, swaps and sleeps until the frame's period is over.
  * Declaration order carries the teardown: the audio device and services outlive the engine, and a
  * guard unhooks the devices before the window and renderer go. After the loop the window's state
- * is stored and, if asked for, frame costs are printed next to those of an empty window.
+ * is stored and, if asked for, frame costs are printed next to those of an empty window. The
+ * window's title answers the shell's own keys: it names a pause and a mute while they last, and
+ * a new volume or a saved picture for a moment.
  */
 #include "devices/sdl/SdlApp.h"
 
@@ -19,6 +21,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/AutoPlayer.h"
@@ -63,6 +66,57 @@
     return v[(v.size() - 1) / 2];
 }
 
+// The window's title: the game's name, then the states that hold (paused, muted), then a notice
+// of what a key just did, which goes away by itself: "Shunt - paused, muted, sound 70%".
+class WindowTitle {
+public:
+    // Borrows the window, which has to outlive the calls made here.
+    WindowTitle(SDL_Window* window, std::string name) : window_(window), name_(std::move(name)) {}
+
+    // Shown from the next Refresh on. A newer notice takes the place of the one before and gets
+    // the full time again.
+    void Note(std::string notice) {
+        notice_ = std::move(notice);
+        noticeUntil_ = Clock::now() + kNoticeTime;
+        stale_ = true;
+    }
+
+    // Call once per pass of the loop. Builds no text and leaves SDL alone unless something
+    // changed.
+    void Refresh(bool paused, bool muted) {
+        if (!notice_.empty() && Clock::now() >= noticeUntil_) {
+            notice_.clear();
+            stale_ = true;
+        }
+        if (!stale_ && paused == paused_ && muted == muted_) return;
+        paused_ = paused;
+        muted_ = muted;
+        stale_ = false;
+
+        std::string text = name_;
+        const char* separator = " - ";
+        auto add = [&](const std::string& part) {
+            text += separator + part;
+            separator = ", ";
+        };
+        if (paused_) add("paused");
+        if (muted_) add("muted");
+        if (!notice_.empty()) add(notice_);
+        SDL_SetWindowTitle(window_, text.c_str());
+    }
+
+private:
+    static constexpr std::chrono::seconds kNoticeTime{2};
+
+    SDL_Window* window_;
+    std::string name_;
+    std::string notice_;  // empty: none
+    Clock::time_point noticeUntil_{};
+    bool paused_ = false;
+    bool muted_ = false;
+    bool stale_ = true;  // the first Refresh always writes
+};
+
 // Everything the loop owns, torn down in the right order (GL objects before the context).
 struct Desktop {
     // Members are destroyed in reverse order, so the renderer has to stay declared below the
@@ -145,11 +199,15 @@
         int musicVolume = std::clamp(settings.GetInt("music_volume", 100), 0, 100);
         audio.SetMuted(options.mute || settings.GetInt("muted", 0) != 0);
         audio.SetVolumes(static_cast<float>(soundVolume) / 100.0f, static_cast<float>(musicVolume) / 100.0f);
+        WindowTitle title(desktop.window->Handle(), config.title);
         // `volume` is one of the two variables above, so SetVolumes sees the new value beside the
-        // other one. From 95 a step of +10 stops at 100; a further step changes nothing and
-        // returns before the settings are written.
-        auto changeVolume = [&](int& volume, const char* key, int by) {
+        // other one. From 95 a step of +10 stops at 100; a further step only shows the title's
+        // notice again and returns before the settings are written. `what` is the player's word
+        // for the volume, `key` the one in the settings.
+        auto changeVolume = [&](int& volume, const char* key, const char* what, int by) {
             const int next = std::clamp(volume + by, 0, 100);
+            // Ahead of the return below: at the end of the range the key must not look dead.
+            title.Note(std::string(what) + " " + std::to_string(next) + "%");
             if (next == volume) return;
             volume = next;
             settings.SetInt(key, volume);
@@ -250,10 +308,10 @@
                         audio.SetMuted(!audio.Muted());
                         settings.SetInt("muted", audio.Muted() ? 1 : 0);
                         break;
-                    case SdlInput::Action::SoundDown: changeVolume(soundVolume, "sound_volume", -10); break;
-                    case SdlInput::Action::SoundUp: changeVolume(soundVolume, "sound_volume", 10); break;
-                    case SdlInput::Action::MusicDown: changeVolume(musicVolume, "music_volume", -10); break;
-                    case SdlInput::Action::MusicUp: changeVolume(musicVolume, "music_volume", 10); break;
+                    case SdlInput::Action::SoundDown: changeVolume(soundVolume, "sound_volume", "sound", -10); break;
+                    case SdlInput::Action::SoundUp: changeVolume(soundVolume, "sound_volume", "sound", 10); break;
+                    case SdlInput::Action::MusicDown: changeVolume(musicVolume, "music_volume", "music", -10); break;
+                    case SdlInput::Action::MusicUp: changeVolume(musicVolume, "music_volume", "music", 10); break;
                     case SdlInput::Action::TogglePause:
                         if (!onMenu()) setPaused(!paused);
                         break;
@@ -280,6 +338,11 @@
             }
             // Tested again here so that a quit event does not run one more frame.
             if (quit) break;
+
+            // After the events, so a key's effect shows in its own pass, and before the test for a
+            // minimised window, whose title can still be read in the task bar. Muted is asked
+            // anew each time, as the game's own settings can change it too.
+            title.Refresh(paused, audio.Muted());
 
             if (desktop.window->Minimised()) {
                 // Nothing advances while nobody can see it; wake up for the next event.
@@ -339,10 +402,13 @@
                 std::filesystem::create_directories(folder, ec);
                 const std::filesystem::path file = Screenshot::NameIn(folder);
                 std::string shotWhy;
-                if (Screenshot::SavePng(file, pixels, w, h, &shotWhy))
+                const bool saved = Screenshot::SavePng(file, pixels, w, h, &shotWhy);
+                if (saved)
                     out << "shunt: saved " << file.string() << "\n";
                 else
                     err << "shunt: screenshot: " << shotWhy << "\n";
+                // The name alone: a whole path would not fit a title bar.
+                title.Note(saved ? "saved " + file.filename().string() : "screenshot not saved");
             }
             if (options.stats) glFinish();  // time the frame the GPU actually drew
             desktop.window->Swap();
